The compressed key tests can only build tracks whose keys start at time 0 and are evenly spaced: 0.5 s apart for vectors, 1 s apart for texts. No test can therefore ask for a time between 0 and a later first key, or place two keys almost at the same time. Let a test choose its key times, with today's spacing as the default. Cover times before the first and after the last key, a single key, a stepped key in unevenly spaced times, and text keys closer than 0.0001 s. Also check the stored time of each layout row's last key.

The two builders in this test file fix the key times themselves. VectorKeys writes 0.5f * float(k) as the time of key k, and TextKeys writes float(k). Every track they build therefore has its first key at 0 and its keys evenly spaced. That is enough for block layout and tangent codes, but it leaves part of the evaluation out of reach, because evaluation chooses its keys from these times.

Two rules of CompressedKeys matter here. A time before the first key gives the first value, and a pair of keys no more than 0.0001 s apart is evaluated with u = 0 instead of dividing by the tiny distance. With the present builders the first rule can only be reached through a negative time, and the second cannot be reached at all, since the smallest distance they produce is 0.5 s. A mistake in either rule could easily go unnoticed.

I give both builders an optional list of times as their last argument. A key with an entry in the list takes that time, and any other key keeps the regular spacing. This follows the way VectorKeys already treats its tangent codes, where missing codes stay 0. The choice goes into one small helper, StoredTime, which takes the spacing as an argument because the two builders differ in it. Existing calls pass no times, so they still produce the same bytes: 1.0f * float(k) equals float(k), and the vector expression is unchanged.

A single spacing or start offset would be a smaller option, but it cannot put two keys close together while the others stay far apart. Assembling the bytes by hand inside the new tests would also work, as the boolean track does, but then each test would repeat the stored form and the tangent packing. An explicit list covers every arrangement I need and keeps the times readable next to the expected answers.

For the ends I use four vector keys at 2, 3, 5 and 9 s, all knots except key 2, which is stepped. Without a list the same call has its last key at 1.5 s, so time 1.99 gives the last value, (3, 6, 9). With the list, 1.99 lies before the first key and must give (0, 0, 0). Keys 0 and 1 are both knots on purpose: if the early answer were missing, a negative u would probably extrapolate instead of holding key 0. Since key 0 is the zero vector, I set the output to (7, 7, 7) before each evaluation and also check that the contribution is 1, so an untouched record or an empty track cannot pass.

The same track shows that a step follows the stored times. At 8.9 s key 2 still holds (2, 4, 6), and at 9 s the last key answers (3, 6, 9). A single text key at 3 s must answer "t0" before, at and after its own time, which covers the track that has no pair to interpolate.

For close keys I use texts, because a text cannot be blended and the answer is simply one key or the other. The keys lie at 1, 2, 2.00005 and 3 s, and I ask for 2.00004. Plain division would give u of about 0.8, and the existing copy test already shows that a knot pair of texts answers the upper key at about 0.6. The u = 0 rule must therefore answer "t1" where the division would answer "t2". A second track moves the third key to 2.001 and asks for 2.0008, which is again about 0.8, and must answer "t2". The two together fail if the threshold is dropped or made much larger. I do not test a distance of exactly 0.0001, since float rounding would decide that case.

Finally, the layout test checks where the time array starts but reads only the last value, not the last time. I add a check that the last key's time is 0.5f * float(r.n - 1), so each row also confirms that the times were read into that array. The comment at the top of the file names the new cases. Only tests and their builders change.

@@ -1,7 +1,8 @@
 // First-generation compressed keys: where each array lives in the key block (values, 4N bytes of
 // times, ceil(N / 4) tangent bytes, each rounded up to 4), the base's key times, tracks without
-// keys, the tangent codes, the vertex-sample rule for a key without buffer, copies that free only
-// what they own, and counts or streams the block or the stream cannot hold.
+// keys, the tangent codes, times outside the keys and between keys almost at the same time, the
+// vertex-sample rule for a key without buffer, copies that free only what they own, and counts or
+// streams the block or the stream cannot hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,23 +18,28 @@
 
 namespace {
 
-// N Vector3 keys (k, 2k, 3k) at times 0.5 k with the given tangent codes.
-std::string VectorKeys(uint32_t n, const std::vector<uint8_t> &codes = {}) {
+// Key k's time: the given one, or k steps for a key without one.
+float StoredTime(uint32_t k, float step, const std::vector<float> &times) {
+    return k < times.size() ? times[k] : step * float(k);
+}
+
+// N Vector3 keys (k, 2k, 3k) with the given tangent codes, at the given times or else at 0.5 k.
+std::string VectorKeys(uint32_t n, const std::vector<uint8_t> &codes = {}, const std::vector<float> &times = {}) {
     std::string out = U16(n);
     for (uint32_t k = 0; k < n; ++k)
-        out += F32(float(k)) + F32(2.0f * float(k)) + F32(3.0f * float(k)) + F32(0.5f * float(k));
+        out += F32(float(k)) + F32(2.0f * float(k)) + F32(3.0f * float(k)) + F32(StoredTime(k, 0.5f, times));
     std::string tangents((n + 3) / 4, '\0');
     for (uint32_t k = 0; k < n && k < codes.size(); ++k)
         tangents[k / 4] = char(uint8_t(tangents[k / 4]) | codes[k] << (2 * (k % 4)));
     return out + tangents;
 }
 
-// N texts "t0", "t1", ... at times k.
-std::string TextKeys(uint32_t n) {
+// N texts "t0", "t1", ... at the given times or else at k.
+std::string TextKeys(uint32_t n, const std::vector<float> &times = {}) {
     std::string out = U16(n);
     for (uint32_t k = 0; k < n; ++k) {
         const std::string text = std::string("t").append(std::to_string(k));
-        out += U32(uint32_t(text.size())) + text + F32(float(k));
+        out += U32(uint32_t(text.size())) + text + F32(StoredTime(k, 1.0f, times));
     }
     return out + std::string((n + 3) / 4, '\x55'); // knots
 }
@@ -66,6 +72,7 @@
         EXPECT_EQ(track.GetTangentBits(), Block() + values + times);
         EXPECT_EQ(track.GetOwnership(), 0u);
         EXPECT_EQ(track.GetValues()[r.n - 1], Vector3(float(r.n - 1), 2.0f * float(r.n - 1), 3.0f * float(r.n - 1)));
+        EXPECT_EQ(track.GetTimes()[r.n - 1], 0.5f * float(r.n - 1));
     }
     // Booleans take one byte each; texts live on the heap and the block holds times and codes.
     CompressedKeys<bool> flags;
@@ -116,6 +123,39 @@
     track.ComputeValue(&out, 99.0f, 1.0f);
     EXPECT_EQ(out.mValue, Vector3(5, 10, 15));
     EXPECT_EQ(out.mContribution, 1.0f);
+}
+
+TEST_F(FirstGenerationKeys, TimesOutsideTheKeysAnswerTheEndKeysAndAStepHoldsToTheNextKeysTime) {
+    // Knots at 2, 3 and 9 s, and key 2 stepped at 5 s.
+    CompressedKeys<Vector3> track;
+    ASSERT_EQ(Load(track, VectorKeys(4, {1, 1, 0, 1}, {2.0f, 3.0f, 5.0f, 9.0f}), 128), eMetaOpSucceed);
+    struct Row {
+        float time;
+        Vector3 value;
+    };
+    for (const Row &r : {Row{-1.0f, Vector3(0, 0, 0)}, Row{1.99f, Vector3(0, 0, 0)}, Row{8.9f, Vector3(2, 4, 6)},
+                         Row{9.0f, Vector3(3, 6, 9)}, Row{50.0f, Vector3(3, 6, 9)}}) {
+        SCOPED_TRACE(r.time);
+        ComputedValue<Vector3> out;
+        out.mValue = Vector3(7, 7, 7);
+        track.ComputeValue(&out, r.time, 1.0f);
+        EXPECT_EQ(out.mValue, r.value);
+        EXPECT_EQ(out.mContribution, 1.0f);
+    }
+    // A single key answers at any time.
+    CompressedKeys<String> single;
+    ASSERT_EQ(Load(single, TextKeys(1, {3.0f}), 64), eMetaOpSucceed);
+    for (const float time : {1.0f, 3.0f, 7.0f})
+        EXPECT_EQ(single.Evaluate(time), String("t0")) << time;
+}
+
+TEST_F(FirstGenerationKeys, BetweenKeysCloserThanATenthOfAMillisecondTheLowerKeyAnswers) {
+    // Both times lie about 0.8 of the way from key 1 to key 2; only the distance differs.
+    CompressedKeys<String> close, apart;
+    ASSERT_EQ(Load(close, TextKeys(4, {1.0f, 2.0f, 2.00005f, 3.0f}), 64), eMetaOpSucceed);
+    EXPECT_EQ(close.Evaluate(2.00004f), String("t1"));
+    ASSERT_EQ(Load(apart, TextKeys(4, {1.0f, 2.0f, 2.001f, 3.0f}), 64), eMetaOpSucceed);
+    EXPECT_EQ(apart.Evaluate(2.0008f), String("t2"));
 }
 
 TEST(FirstGenerationKeyRules, APositionKeyWithoutBufferBlendsFromZeroAndGivesTheUpperBufferItselfAtTheEnd) {
